The table of enemy names is kept in step with the enemy kinds by care alone. If someone forgets a name, the build still succeeds: the remaining places are filled with empty strings, and the names after the gap belong to the wrong kinds. A name pasted twice also goes unnoticed. Content is read by these names, so such a slip would only surface as a wrong or missing enemy at run time. Please make the build fail when a name is missing, surplus, repeated or listed under the wrong level. Name lookups must give the same results as today.

The translation between enemy kinds and names rests on one convention: a name's index in kNames is the numeric value of its kind. Nothing in the code verifies that convention today. The array is declared with kEnemieTypeCount elements, so the compiler complains about surplus initialisers, but it accepts too few and value-initialises the rest to empty string_views. The opening comment admits exactly this.

Suppose that the last name, "Enemie_L5_Key_Boss", is forgotten. The array still has 63 elements, and the one at index 62 is empty. EnemieTypeName then returns an empty string for value 62, EnemieTypeFromName finds nothing for "Enemie_L5_Key_Boss", and it returns value 62 for an empty name. If the forgotten name is "Enemie_L1_Green_Small" near the top, the damage is wider: value 1 is reported as "Enemie_L1_Orange_Large", and the following names are off by one as well.

A repeated name is just as quiet. If "Enemie_L5_T3_Brick2_Large" stands in the last place as well as in its own, the count is right, yet value 62 is reported under the name of value 61. Reading that name gives 61, because the search stops at the first match, and the real name of value 62 is unknown. The content readers call EnemieTypeFromName, and the scene builders use EnemieTypeName, so the symptom would appear far from its cause.

All the information needed to catch these slips is known at compile time, so the build is the right place to catch them. A check at startup or in a unit test would also work, but it would report later and only when it runs. A static_assert costs nothing at run time and stops the person who is changing the table.

The first step is to let the array take its size from the list. With std::to_array, kNames has as many elements as there are names, and one static_assert compares that size with kEnemieTypeCount. With the last name missing, the size is 62 against 63 and the build stops. A surplus name gives 64 and stops at the same assertion, which now states the rule in words. A short table can also make the level check index past the end, which is a second compile error, but the size message comes first.

The size says nothing about order. The strongest fix would be to write each entry as a pair of enumerator and name, but that touches each row of a long table and spells each kind twice on its line. I prefer a small table of blocks: the first and last kind of each level and the prefix that the names of the level share. The enumerators themselves give the bounds, so the blocks are tied to EnemieType and not to hand-counted indices.

NamesMatchLevels walks these blocks with one running index. Each block must begin exactly where the previous one ended, each name inside it must start with its prefix, and the index must finish at the size of kNames. The last condition matters when a kind is added: if its name and the count are updated but no block covers it, the build fails. The enum values are fixed, so a new kind goes at the end. It either extends the last block or, if it belongs to an earlier level, gets a block of its own, which the walk accepts.

For repeated names I want the check to use the same search that callers use. I therefore move the loop of EnemieTypeFromName into a constexpr function, FindKind, and let the member function return its result. NamesReadBack then looks up each name in the table and requires the index it came from. In the repeated-name example above, the lookup for index 62 returns 61, so the assertion fails. The loop itself is unchanged, which keeps the lookup exact and case-sensitive.

One limit remains, and I state it in the opening comment. Two names swapped within the same level pass all three checks, because the size, the prefix and the uniqueness are all still right. Closing that gap needs the pair per row that I decided against. The slips that are most likely when extending the table, a forgotten line or a line pasted twice, are covered.

Callers should notice nothing. With the table as it stands, value 10 still gives "Enemie_L2_Red_Boss" and 63 still gives "63", because the signed range check stays in front of the index. Only the conversion to an index now goes through the small helper IndexOf, which the level check shares. The text "63" still reads back as nothing. The code needs C++20 for std::to_array and for starts_with on a string_view; the tests already call starts_with on strings, so the project is probably built that way throughout.

The static assertions are themselves the main test, since a broken table no longer compiles. A runtime test is still useful for the public functions: it should go through the values from 0 up to kEnemieTypeCount, read each name back and expect the same kind. It should also pin down that an empty name and "63" both give nothing, and that values -1 and 63 give their decimal text.

@@ -1,17 +1,21 @@
 /*
  * Translates enemy kinds to their names and back through a single table, in which a name's
  * position is its enum value. The table must therefore keep the order of EnemieType, and a new
- * kind needs its enum value, its name at that index and a higher kEnemieTypeCount together. The
- * compiler rejects surplus names but accepts too few, filling the remaining places with empty
- * ones.
+ * kind needs its enum value, its name at that index and a higher kEnemieTypeCount together. It
+ * must also be covered by kLevelBlocks, in the last block or in a new one after it. The compiler
+ * rejects missing, surplus and repeated names, and names outside the blocks of their level. Two
+ * names swapped within one block still pass.
  */
 #include "enemies/EnemieData.h"
 
 #include <array>
 
 namespace {
-// Indexed by value.
-constexpr std::array<std::string_view, EnemieData::kEnemieTypeCount> kNames = {
+using EnemieType = EnemieData::EnemieType;
+
+// Indexed by value. The size follows from the names listed, so that the check below can notice a
+// missing one.
+constexpr auto kNames = std::to_array<std::string_view>({
     "Enemie_L1_Orange_Small",
     "Enemie_L1_Green_Small",
     "Enemie_L1_Orange_Large",
@@ -75,7 +79,61 @@
     "Enemie_L5_T3_Tube2_Large",
     "Enemie_L5_T3_Brick2_Large",
     "Enemie_L5_Key_Boss",
+});
+static_assert(kNames.size() == static_cast<size_t>(EnemieData::kEnemieTypeCount),
+              "kNames must hold exactly one name per enemy kind");
+
+// A run of neighbouring kinds of one level, whose names share the level's prefix.
+struct LevelBlock {
+    EnemieType first;
+    EnemieType last;  // included
+    std::string_view prefix;
 };
+
+constexpr LevelBlock kLevelBlocks[] = {
+    {EnemieType::Enemie_L1_Orange_Small, EnemieType::Enemie_L1_Yellow_Boss, "Enemie_L1_"},
+    {EnemieType::Enemie_L2_Orange_Small, EnemieType::Enemie_L2_Green_Armnored_Large, "Enemie_L2_"},
+    {EnemieType::Enemie_L3_Wrench_Boss, EnemieType::Enemie_L3_WrenchHelp_Boss, "Enemie_L3_"},
+    {EnemieType::Enemie_L4_BrainEater_Boss, EnemieType::Enemie_L4_Sleeping_Boss, "Enemie_L4_"},
+    {EnemieType::Enemie_L5_T1_Blue_Small, EnemieType::Enemie_L5_Key_Boss, "Enemie_L5_"},
+};
+
+constexpr size_t IndexOf(EnemieType enemieType) {
+    return static_cast<size_t>(enemieType);
+}
+
+// True when the blocks cover the table without a gap and each name carries its block's prefix.
+constexpr bool NamesMatchLevels() {
+    size_t index = 0;
+    for (const LevelBlock& block : kLevelBlocks) {
+        if (IndexOf(block.first) != index)
+            return false;
+        for (; index <= IndexOf(block.last); ++index) {
+            if (!kNames[index].starts_with(block.prefix))
+                return false;
+        }
+    }
+    return index == kNames.size();
+}
+static_assert(NamesMatchLevels(), "kNames and kLevelBlocks must follow the order of EnemieType");
+
+constexpr std::optional<EnemieType> FindKind(std::string_view name) {
+    for (size_t value = 0; value < kNames.size(); ++value) {
+        if (kNames[value] == name)
+            return static_cast<EnemieType>(value);
+    }
+    return std::nullopt;
+}
+
+// False when a name is repeated, because the search then stops at its first place.
+constexpr bool NamesReadBack() {
+    for (size_t value = 0; value < kNames.size(); ++value) {
+        if (FindKind(kNames[value]) != static_cast<EnemieType>(value))
+            return false;
+    }
+    return true;
+}
+static_assert(NamesReadBack(), "kNames must not repeat a name");
 }  // namespace
 
 std::string EnemieData::EnemieTypeName(EnemieType enemieType) {
@@ -84,16 +142,12 @@
     // gives "Enemie_L2_Red_Boss", while 63 gives "63".
     if (value < 0 || value >= kEnemieTypeCount)
         return std::to_string(value);
-    return std::string(kNames[static_cast<size_t>(value)]);
+    return std::string(kNames[IndexOf(enemieType)]);
 }
 
 // Scans the table from the start and turns the matching index into the kind, so
 // "Enemie_L2_Red_Boss" gives value 10. The decimal text that EnemieTypeName returns for an unknown
 // value is not read back: "63" gives nothing.
 std::optional<EnemieData::EnemieType> EnemieData::EnemieTypeFromName(std::string_view name) {
-    for (size_t value = 0; value < kNames.size(); ++value) {
-        if (kNames[value] == name)
-            return static_cast<EnemieType>(value);
-    }
-    return std::nullopt;
+    return FindKind(name);
 }
